Overwriting a sparse file before deletion writes over its holes as if they held data. A file with a length of many gigabytes and a few megabytes of real contents takes as long as a full one at every level. Because each hole gets real disk blocks on the way, the overwrite can also fill the disk and fail. Where the file system can report which parts of a sparse file have disk blocks, overwrite just those parts and leave the holes as they are. Where it cannot, overwrite the whole length as today. Files without holes must be treated exactly as now.

The present `WritePass` takes a `size` and runs `offset` from 0 up to it, writing one block at a time. `Overwrite` sets `size` from `st.st_size`, which is the length of the file and says nothing about how much of it is on the disk. For a sparse file those two can be far apart. A hole has no disk blocks, so nothing of the file lies there to overwrite. Writing into it makes the file system allocate blocks for bytes that are about to be deleted, which costs time and space and can end in `ENOSPC`.

Take a file whose length is 1 GiB, with 4096 bytes of data at the start and a hole after them. `kBlockSize` is 1 MiB, so today each pass makes at least 1024 `pwrite` calls and writes 1 GiB, and level 3 does that three times. With the new code `st_blocks` is typically 8 for such a file, and 8 times 512 is 4096, which is less than the length. The file is therefore asked for its extents, the only range is 0 to 4096, and each pass is normally a single `pwrite` of 4096 bytes.

The obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and I decide against it. A file system may report a preallocated or zeroed extent as a hole there, because it reads as zeros, although it does have disk blocks. Those blocks are overwritten today and they should still be. The `FS_IOC_FIEMAP` ioctl lists such extents along with the written ones, so only places without any blocks are left out. That is the distinction this job needs, and it justifies the slightly clumsier call.

The new `AllocatedRanges` asks for up to `kExtentsPerCall` extents, 128, at a time and goes on from the end of the last one. It sets `FIEMAP_FLAG_SYNC`, because data that still waits in the page cache may not have an extent yet, and missing it would leave real contents untouched. The sync makes the file system settle where that data goes before it answers. The cost is one flush of the file's dirty pages, paid only by files that look sparse.

Not every file system implements this ioctl, and some may reject the flag. Any failure of the call makes `AllocatedRanges` return one range covering the whole length, which is today's behaviour. The same happens if an answer contains extents but none of them moves `start` forward, since looping on such an answer would never end. An answer with no extents is different: it means that the rest of the file is a hole, so the ranges found so far are complete. In every doubtful case the code writes too much rather than too little.

Extents come in whole file system blocks, so the last one usually reaches past the end of the file. Each end is therefore cut to `size`, otherwise the overwrite would make the file longer. A file of 5000 bytes whose first 4096 bytes are a hole has its extent at 4096 with a length of 4096. The range becomes 4096 to 5000, and one `pwrite` covers 904 bytes where today it covers all 5000. Extents that touch are merged, so a fragmented file without gaps between its extents is still written in blocks of up to 1 MiB.

I do not want to query extents for every file, since most have no holes. `Overwrite` compares `st.st_blocks` times 512 with `size` and asks only when the blocks cannot hold the whole length. A file of 10000 bytes in three 4096-byte blocks has `st_blocks` of 24, or 12288 bytes, so it gets the single range from 0 to 10000 and the same writes as now. A compressed file can also look sparse by this test, which is harmless because its extents still cover its data. A file with few holes and extra preallocated space can look dense, and then it is written whole as before.

`WritePass` ends with `fdatasync`, and that has to stay once per pass. Calling it once per range would flush a heavily fragmented file thousands of times. I therefore split the function: `WriteRange` keeps the write loop with its `EINTR` and short-write handling, while `WritePass` fills the block for the fixed passes, goes through the ranges and flushes at the end. An errno from a write still ends the pass at once and reaches the caller unchanged.

The ranges are taken once, before the first pass, and every pass uses them. Overwriting existing blocks creates no holes, so they stay right for the later passes. If another process fills a hole in the meantime, that new data is not overwritten. A writer working alongside can already add data behind the present loop, so I accept this.

One result is visible to a caller that looks at the file afterwards. At level 1 the file keeps its length and its holes, which read as zeros instead of random bytes. Levels 2 and 3 still end by truncating the file to nothing. The comment on `Pass` says that a pass writes over every byte, which is no longer true, so it needs the new wording. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::fill` and now on `std::max` too.

A test should build a sparse file with data at the start, in the middle and in an unaligned tail, overwrite it at level 1, and check that the data has changed and the length has not. Where the test directory supports the ioctl, it should also check that `st_blocks` does not grow to cover the holes. A file that is one hole and an empty file should both succeed at levels 1 to 3. A dense file longer than 1 MiB pins down that nothing changes for ordinary files.

@@ -1,8 +1,12 @@
 // PosixFileSystem: overwriting a file's contents before it is deleted.
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -21,15 +25,58 @@
 // Big enough that a pass costs a few hundred system calls per gigabyte, small enough to stay in cache.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
-// What one pass writes over every byte: random bytes, then at the higher levels the fixed bytes of the
-// format-style overwrite (0xE5) and zeros.
+// How many extents of a sparse file one call asks the file system for.
+constexpr std::uint32_t kExtentsPerCall = 128;
+
+// What one pass writes over every byte that has a place on the disk: random bytes, then at the higher
+// levels the fixed bytes of the format-style overwrite (0xE5) and zeros.
 enum class Pass { kRandom, kE5, kZero };
 
-// Writes `pass` over the first `size` bytes of `fd` and flushes it to the disk; 0 or an errno value.
-int WritePass(int fd, std::uint64_t size, Pass pass, RandomStream& random, std::vector<std::uint8_t>& block) {
-  if (pass != Pass::kRandom) std::fill(block.begin(), block.end(), pass == Pass::kE5 ? 0xE5 : 0x00);
-  for (std::uint64_t offset = 0; offset < size;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+// The bytes of a file from `begin` up to, not including, `end`.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The parts of the first `size` bytes of `fd` that have disk blocks, in file order. Asked of FIEMAP, not
+// of SEEK_HOLE: that may call blocks reserved but not written a hole. All of it when the file system
+// cannot tell.
+std::vector<Range> AllocatedRanges(int fd, std::uint64_t size) {
+  std::vector<Range> ranges;
+  // The request with room for the extents right behind it, as the call wants them.
+  std::vector<std::uint64_t> buffer(
+      (sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)) / sizeof(std::uint64_t));
+  auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
+  for (std::uint64_t start = 0; start < size;) {
+    std::fill(buffer.begin(), buffer.end(), std::uint64_t{0});
+    map->fm_start = start;
+    map->fm_length = size - start;
+    map->fm_flags = FIEMAP_FLAG_SYNC;  // data still in the page cache may have no extent yet
+    map->fm_extent_count = kExtentsPerCall;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return {Range{0, size}};
+    if (map->fm_mapped_extents == 0) break;  // a hole up to the end
+    const std::uint64_t asked_from = start;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = map->fm_extents[i];
+      const std::uint64_t begin = std::max<std::uint64_t>(extent.fe_logical, start);
+      const std::uint64_t end = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, size);
+      if (begin >= end) continue;
+      if (!ranges.empty() && ranges.back().end == begin) {
+        ranges.back().end = end;
+      } else {
+        ranges.push_back(Range{begin, end});
+      }
+      start = end;
+    }
+    if (start == asked_from) return {Range{0, size}};  // an answer that leads nowhere
+  }
+  return ranges;
+}
+
+// Writes `pass` over `range` of `fd`, a fixed pass from `block` as it is; 0 or an errno value.
+int WriteRange(int fd, const Range& range, Pass pass, RandomStream& random, std::vector<std::uint8_t>& block) {
+  for (std::uint64_t offset = range.begin; offset < range.end;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), range.end - offset));
     if (pass == Pass::kRandom) random.Fill(std::span(block.data(), n));
     for (std::size_t done = 0; done < n;) {
       const ssize_t w = pwrite(fd, block.data() + done, n - done, static_cast<off_t>(offset + done));
@@ -40,6 +87,16 @@
       done += static_cast<std::size_t>(w);
     }
     offset += n;
+  }
+  return 0;
+}
+
+// Writes `pass` over `ranges` of `fd` and flushes it to the disk; 0 or an errno value.
+int WritePass(int fd, const std::vector<Range>& ranges, Pass pass, RandomStream& random,
+              std::vector<std::uint8_t>& block) {
+  if (pass != Pass::kRandom) std::fill(block.begin(), block.end(), pass == Pass::kE5 ? 0xE5 : 0x00);
+  for (const Range& range : ranges) {
+    if (const int err = WriteRange(fd, range, pass, random, block); err != 0) return err;
   }
   // Each pass reaches the disk before the next one replaces it in the page cache.
   return fdatasync(fd) == 0 ? 0 : errno;
@@ -86,10 +143,14 @@
   RandomStream random;
   if (!random.ok()) return ErrnoStatus(EAGAIN, "random source for overwriting", host);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  // Fewer blocks (of 512 bytes) than the length needs: the file has holes. Nothing of it lies there, and
+  // writing into them would only take disk space.
+  const bool sparse = static_cast<std::uint64_t>(st.st_blocks) * 512 < size;
+  const std::vector<Range> ranges = sparse ? AllocatedRanges(fd.get(), size) : std::vector<Range>{Range{0, size}};
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size)));
   const Pass passes[] = {Pass::kRandom, Pass::kE5, Pass::kZero};
   for (int i = 0; i < level; ++i) {
-    if (const int err = WritePass(fd.get(), size, passes[i], random, block); err != 0) {
+    if (const int err = WritePass(fd.get(), ranges, passes[i], random, block); err != 0) {
       return ErrnoStatus(err, "overwrite", host);
     }
   }
